The SPI page's tests put the module, address and value straight into the page and read the result from it, so they never check its exchange with the dialog's controls. A page that ignored what the user typed, or never displayed the value it read, would still pass. Cover a write and a read made through controls, so that such a break is caught.

The tests treat the page as if it had no dialog around it. The check just before the new test reads page.m_Valeur directly, and the fixture connects nothing to the page besides the scanner and the lists. In the program, the page gets its input through the callback given to Affecte_Echange: called with true, it brings the controls' texts and selection into the page, and called with false, it takes them back. If OnEcrire stopped asking for the texts, or OnLire stopped handing the result back, a test that sets and reads the members itself would not notice.

I give the fixture a small Controls structure holding a module, an address and a value, and a ConnectControls helper that installs the callback. For the inward direction the callback reuses Choose, which already takes these three things, so there is still one place that fills the page. For the outward direction it copies the page's three members into the structure. The connection has to be opt-in. If the constructor installed it, a test that sets the members directly would probably have its choices overwritten by the empty controls as soon as a handler ran.

I considered counting the callback's calls, or recording the order of true and false. That would tie the test to how often the page refreshes its controls, which does not matter to a user. What matters is that the typed texts reach the scanner and that the answer reaches the value control, so the test checks those two results.

The example uses two registers on purpose. The controls first hold x30 and 7, and OnEcrire must leave 7 in register 0x30. A new page has no module selected and empty texts, so without the inward exchange this write could not succeed. The controls then hold x31 and 9, and a second write follows. Finally the address goes back to x30 with an empty value, and OnLire must put 7 in controls.value. A page still working from the previous address would give 9, and one that never handed the value back would leave the control empty. With checks on page.m_Valeur alone, that last fault stays hidden, because the member would hold 7 in either case. The closing check that no message box appeared confirms that the whole sequence ran without a complaint from the page.

The lambda captures the fixture, so lifetimes need a look. I declare controls ahead of r, and therefore ahead of the page, which means it is destroyed after them and the callback never outlives the data it writes to. Choose takes C strings, and the pointers from c_str() stay valid during the call because the controls do not change while it runs. No production code needs to change for this: Affecte_Echange is already public, and so are the three members.

@@ -45,6 +45,29 @@
         page.m_Valeur = value;
     }
 
+    // Stands in for the dialog's controls: the selected module and the two texts a user sees.
+    struct Controls
+    {
+        int module = -1;
+        std::string address;
+        std::string value;
+    };
+    // From here on the page takes its fields from the controls and gives them back, as in the
+    // dialog. A test that calls this sets the controls instead of calling Choose.
+    void ConnectControls()
+    {
+        page.Affecte_Echange(
+            [this](bool sauve)
+            {
+                if (sauve)
+                    Choose(controls.module, controls.address.c_str(), controls.value.c_str());
+                else
+                    controls = {page.m_Selection, page.m_Adresse, page.m_Valeur};
+            });
+    }
+
+    // Declared before the page, so it outlives the exchange that writes into it.
+    Controls controls;
     ScanBenchRoot r;
     // Time stands while the test works: the module's delay runs only through the page's wait.
     platform::ClockParticipant participant;
@@ -107,6 +130,22 @@
     page.OnLire();
     EXPECT_EQ(r.Boxes(), std::vector<std::string>{"SPI Register waiting to be read"});
     EXPECT_EQ(page.m_Valeur, "kept");
+}
+
+TEST_F(SPIPageTest, TheButtonsWorkFromTheControlsAndAReadShowsItsValueThere)
+{
+    ConnectControls();
+    controls = {kLight, "x30", "7"};
+    page.OnEcrire();
+    EXPECT_EQ(SimSpi(kLight, 0x30), 7);
+    // Writes another register last, so a read from the page's old address would give 9.
+    controls = {kLight, "x31", "9"};
+    page.OnEcrire();
+    EXPECT_EQ(SimSpi(kLight, 0x31), 9);
+    controls = {kLight, "x30", ""};
+    page.OnLire();
+    EXPECT_EQ(controls.value, "7");
+    EXPECT_TRUE(r.Boxes().empty());
 }
 
 TEST_F(SPIPageTest, ABadHexadecimalValueSaysItAndWritesZero)
